Recognise Chinese voices by the language code in their name, even when the name carries a variant or a longer code. Today a voice whose language Qt does not know is found only if its whole name is exactly "cmn" or "cmn-latn-pinyin", or starts with one of the long Chinese names. "cmn+Annie", "cmn_Latn_Pinyin" and "cmn-CN" are therefore passed over, and an engine offering just those seems to have no Chinese voice. Pinyin voices whose code starts with zh, such as "zh-Latn-pinyin", should also rank as pinyin. Voices recognised today must keep their rank otherwise.

rankOf looks at two strings, the language and the name, but it treats them differently. The language is trimmed, lowercased and has '_' turned into '-', so "CMN_Latn_Pinyin" equals pinyinLanguage. The name is only trimmed and lowercased, and then it has to equal pinyinLanguage or "cmn" exactly, or start with pinyinName or mandarinName. A name that is a language code plus anything else matches none of these tests.

This matters because Qt files languages it does not know, cmn among them, under "C". For such a voice the language field says nothing, and the name is the remaining evidence. The name is also where the '+' variant sits, as isVariant shows. So the exact comparison fails in the situation where the name has to carry the decision.

Take a list with one voice, name "cmn+Annie" and language "C". Under the present lines the language is "c", the name is "cmn+annie", the locale is not Chinese, and neither the equality with "cmn" nor the mandarinName prefix holds. The rank is None, and chooseVoice returns index -1. With the variant cut off before the name is read as a code, the first subtag is cmn, the rank is Mandarin and index 0 is chosen.

A second list shows a wrong preference instead of a missing voice: "cmn-latn-pinyin+Annie" followed by "cmn", both filed under "C". At present the first voice gets None and the second gets Mandarin, so the voice that reads Latin letters as English wins. Once the first voice is recognised it gets Pinyin, and the lowest rank wins, so index 0 is chosen. For a program that wants pinyin read aloud, this is the more useful half of the change.

The pinyin test is also too narrow about the code itself, since it accepts a single spelling. A language of "zh-Latn-pinyin" fails the equality and goes on to the QLocale test, where ChinaChinese is the best rank it can get, although the code states outright that the voice reads pinyin. I want the test to ask what the code says: the primary subtag is cmn or zh, and both latn and pinyin are among its subtags. This also admits a region in the middle, as in "cmn-Latn-CN-pinyin".

The smallest alternative would be to loosen the name comparisons to startsWith. That would accept "cmn+Annie", but it would also accept any word that merely begins with cmn, and it would still miss the underscore spelling and the zh codes. Splitting into subtags compares whole parts, so "cmnx" stays unrecognised. It also lets one helper normalise the language and the name alike, which removes the asymmetry that causes the problem. For the language, testing that the first subtag is cmn is equivalent to the present pair of tests, equality with "cmn" or the prefix "cmn-".

The order of the tests has to stay. Pinyin is checked first, so that a voice that also matches a Chinese locale still ranks Pinyin. The cmn test comes after the QLocale test, so a voice filed under "zh_CN" and named "cmn+Annie" keeps ChinaChinese and does not drop to Mandarin. The two long-name prefixes keep working on the full lowercased name, because they are descriptions and not codes, and a variant suffix never disturbed them.

I considered letting a bare zh in the name count as Chinese too. Qt knows zh, so such a voice probably arrives with a proper language, and the QLocale test already handles that. I therefore accept zh in a name only together with latn and pinyin, where the meaning is unambiguous. The edge cases of the split are harmless: an empty name gives one empty subtag, so taking the first element is safe, and a name that starts with '+' has an empty base and matches no code.

The variant mark now matters in two places, in isVariant and in the step that cuts the variant off. If the two disagreed, a voice could be recognised through its base name and yet count as plain, so both should use the same constant. The equal-rank rule then keeps its meaning: in a list of "cmn+Annie" and "cmn", both are now Mandarin, and the plain voice still wins. No enum value is needed, so describe and the log text in the speech engine that uses it are unaffected.

Tests should pin the single-voice list with "cmn+Annie" at index 0 and Mandarin, and the two-voice list where the pinyin variant beats plain "cmn". They should also cover the name "cmn_Latn_Pinyin", the name "cmn-CN" as Mandarin, and the language "zh-Latn-pinyin" as Pinyin. On the negative side, "cmnx" under "C" must stay at None, and "cmn+Annie" before "cmn" must still give index 1. The file's opening comment should also say that a code may stand in the name, since that is now a rule of the ranking and not a special case.

@@ -2,24 +2,59 @@
  * Picks the voice an engine speaks with. A voice whose trimmed name matches the configured name,
  * ignoring case, wins outright. Otherwise the voice with the lowest rank wins, and at equal rank a
  * plain voice beats a '+' variant. describe() turns a rank into words for the log.
+ *
+ * The language code that decides the rank may stand in the voice's language or in its name, since
+ * Qt files a voice under "C" when it does not know the language. A variant in the name is ignored.
  */
 #include "voicechoice.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-const QString pinyinLanguage = QStringLiteral("cmn-latn-pinyin");
+// Separates a voice's name from its variant, as in "cmn+Annie".
+const QLatin1Char variantMark('+');
+
+// Subtags of language codes, in lower case.
+const QString mandarinCode = QStringLiteral("cmn");
+const QString chineseCode = QStringLiteral("zh");
+const QString latinSubtag = QStringLiteral("latn");
+const QString pinyinSubtag = QStringLiteral("pinyin");
+
+// Beginnings of the long names, in lower case.
 const QString pinyinName = QStringLiteral("chinese (mandarin, latin as pinyin)");
 const QString mandarinName = QStringLiteral("chinese (mandarin");
 
+// The name without its variant: "cmn+Annie" gives "cmn". A plain name comes back whole.
+QString baseName(const QString& name)
+{
+    return name.section(variantMark, 0, 0);
+}
+
+// The subtags of a language code. Lowercased, with '_' turned into '-', so "CMN_Latn_Pinyin" and
+// "cmn-latn-pinyin" both give cmn, latn, pinyin. Never empty: an empty code gives one empty subtag.
+QStringList subtagsOf(const QString& code)
+{
+    return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// True for Mandarin written as pinyin, for example cmn-latn-pinyin or zh-latn-cn-pinyin.
+bool isPinyinCode(const QStringList& subtags)
+{
+    const QString& primary = subtags.first();
+    return (primary == mandarinCode || primary == chineseCode) &&
+        subtags.contains(latinSubtag) && subtags.contains(pinyinSubtag);
+}
+
 VoiceRank rankOf(const VoiceEntry& voice)
 {
-    // Lowercased, with '_' turned into '-', so "CMN_Latn_Pinyin" also matches pinyinLanguage.
-    const QString language = voice.language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList languageCode = subtagsOf(voice.language);
+    // Means something only when the name is a code; any other name matches no subtag below.
+    const QStringList nameCode = subtagsOf(baseName(voice.name));
     const QString name = voice.name.trimmed().toLower();
     // Checked first, so a voice that also matches a Chinese locale is still ranked Pinyin.
-    if (language == pinyinLanguage || name == pinyinLanguage || name.startsWith(pinyinName)) {
+    if (isPinyinCode(languageCode) || isPinyinCode(nameCode) || name.startsWith(pinyinName)) {
         return VoiceRank::Pinyin;
     }
     const QLocale locale(voice.language.trimmed());
@@ -28,8 +63,9 @@
         return locale.country() == QLocale::China ? VoiceRank::ChinaChinese : VoiceRank::Chinese;
     }
     // Reached only when QLocale does not read the language as Chinese, for example language "cmn".
-    if (language == QLatin1String("cmn") || language.startsWith(QLatin1String("cmn-")) ||
-        name == QLatin1String("cmn") || name.startsWith(mandarinName)) {
+    // Whole subtags are compared, so "cmn-CN" and "cmn+Annie" match but "cmnx" does not.
+    if (languageCode.first() == mandarinCode || nameCode.first() == mandarinCode ||
+        name.startsWith(mandarinName)) {
         return VoiceRank::Mandarin;
     }
     return VoiceRank::None;
@@ -37,7 +73,7 @@
 
 bool isVariant(const VoiceEntry& voice)
 {
-    return voice.name.contains(QLatin1Char('+'));
+    return voice.name.contains(variantMark);
 }
 
 } // namespace
